Several run control tests pass even when the behaviour they are named for is broken. The test for a cancel asked before the run starts accepts a stop on any later day. It also does not notice an "Abbruch!" row left over in the next run's report. The nested lock check would pass if releasing the inner lock freed the model. The table comparison lets nested doubles differ in their bits, and skips the "Rechenzeit" row without looking at the other run's row. Tighten these checks so that such regressions fail, without changing the program.

These tests guard behaviour that a user only notices when it goes wrong: a cancel that takes effect late, a model that becomes editable while a run still reads it, a window run that differs from the command line. In four places the assertions are weaker than the promise the test makes. The run control itself looks right to me, so the fault is in the tests, and I want to fix it there.

The clearest case is CancelAskedBeforeTheRunStartsStopsItAndNotTheNext. It calls RequestCancel before Run, and then checks the outcome of a run over 1 January to 1 March 1993 without counting progress points. RequestCancel is documented to stop the run at its next daily progress point, so a request made beforehand must take effect at the first one. If the flag were honoured only at the third progress point, with the clock at 2 January 1993, the status would still be Cancelled and the present test would pass. With the tightened checks the same run gives calls equal to 3, which breaks the limit of 1, and a clock that is not before 1 January 1993, which breaks the second check.

I count the calls through OnProgress, which runs once per simulated day. I allow at most one call instead of demanding exactly one, because what matters is that no second day begins. Whether the callback fires before the flag is read is a detail this test need not settle. A limit of one would also hold if OnProgress were never called, so I reset the counter and require more than one call from the following two-week run. That run finishes, so it must pass several days, and this shows that the counter works.

The same test promises that the next run is untouched, but it only looks at the next run's status. Run is documented to empty the store first, so an "Abbruch!" row from the cancelled run must not survive into the second report. I check that the row is there after the first run and gone after the second, and that the second run ends at 100 percent. A small fixture helper searches the S1 column of CDSReport. It looks at all rows and not just the last one, because a leftover row would sit before the rows of the finished run.

The lock test has a similar hole. It creates a second TModelRunLock with the remark that nested holders count, but both locks then go out of scope at the same closing brace, and the only later check is that edits are allowed again. Suppose the lock were a plain flag that each destructor clears. The second lock would clear it, the first would clear it again, and EditRefusal would return nothing at the end, exactly as the test expects. I give the second lock its own scope and ask between the two releases. With the flag version IsRunLocked is false at that point and the test fails; with a count it is true and the message is still kRunLockedMessage.

SameValue compares top-level doubles through std::bit_cast, but every other kind goes through a plain a == b. For a TNested value that means the doubles inside its rows are probably compared as ordinary numbers. Take two nested rows holding 0.0 and -0.0: as plain numbers they are equal, so the present function most likely returns true, while the same pair at the top level returns false. The new code applies SameValue to each nested value as well, so the pair is rejected in both positions.

I keep a == b as the first condition for everything but top-level doubles and do not replace it with the recursive walk. Nested equality may cover more than the row values, such as the field definitions, and replacing it could quietly drop that. With the order I chose, the function can only become stricter. Whether any result table has a nested field today still has to be checked; if none has, this branch costs nothing and keeps the helper honest.

The last gap is the row with the computing time. When the first value of the row in table a is "Rechenzeit", the loop moves on without reading the values of the row in table b. The time itself has to be excused, since two runs need not take equally long, but the label does not. If the second run had written some other text in that place, the present loop would say nothing. I now compare the first value of both rows before skipping the rest. Indexing rb.values[0] is safe there, because the sizes were asserted equal and runTime is only true for a non-empty row.

I leave the remaining fields of that row alone, because I do not want to tie the test to the column that holds the time. The only new header is algorithm, for std::any_of and std::equal. The existing checks all stay, and the new ones rest on documented behaviour of the run control, the lock and the store, so the program as it stands should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,15 @@
 class RunControl : public ExampleSession {
  protected:
   static TDateTime Date(int y, int m, int d) { return *EncodeDate(y, m, d); }
+
+  // Whether any row of the run report says that the run was cancelled.
+  static bool ReportsCancel(const TDataModule2& store) {
+    const TTable& report = store.Table("CDSReport");
+    const int s1 = report.FieldIndex("S1");
+    return std::any_of(report.Rows().begin(), report.Rows().end(), [s1](const TRecord& row) {
+      return row.values[s1] == TValue(std::string("Abbruch!"));
+    });
+  }
 };
 
 TEST_F(RunControl, CancelAtADailyProgressPointLeavesTheAbbruchRow) {
@@ -60,13 +70,25 @@
 TEST_F(RunControl, CancelAskedBeforeTheRunStartsStopsItAndNotTheNext) {
   TDataModule2 store;
   TRunControl control(store);
+  int calls = 0;
+  control.OnProgress = [&] { ++calls; };
   control.RequestCancel();
   auto outcome = control.Run(*model_, Example().parent_path(), Date(1993, 1, 1), Date(1993, 3, 1));
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(outcome->Status, TRunStatus::Cancelled);
+  // No second day began, and the clock never reached the balance period.
+  EXPECT_LE(calls, 1);
+  EXPECT_LT(control.Progress().Clock, Date(1993, 1, 1));
+  EXPECT_TRUE(ReportsCancel(store));
+
+  calls = 0;
   auto next = control.Run(*model_, Example().parent_path(), Date(1993, 1, 1), Date(1993, 1, 15));
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(next->Status, TRunStatus::Finished);
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(control.Progress().Percent, 100);
+  // The store was emptied: the row of the cancelled run is gone.
+  EXPECT_FALSE(ReportsCancel(store));
 }
 
 // Two values are the same when they are equal and doubles agree bit for bit.
@@ -75,7 +97,18 @@
   if (const double* x = std::get_if<double>(&a)) {
     return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(std::get<double>(b));
   }
-  return a == b;
+  if (!(a == b)) return false;
+  // Equal nested rows may still hold doubles that differ in their bits (0 and -0).
+  if (const TNested* x = std::get_if<TNested>(&a)) {
+    const auto& rows = x->Table().Rows();
+    const auto& others = std::get<TNested>(b).Table().Rows();
+    return std::equal(rows.begin(), rows.end(), others.begin(), others.end(),
+                      [](const TRecord& ra, const TRecord& rb) {
+                        return std::equal(ra.values.begin(), ra.values.end(), rb.values.begin(),
+                                          rb.values.end(), SameValue);
+                      });
+  }
+  return true;
 }
 
 // The window runs the model as the command line does, but after its own design pass on
@@ -114,7 +147,11 @@
       const TRecord& rb = b.Row(r);
       ASSERT_EQ(ra.values.size(), rb.values.size());
       const bool runTime = !ra.values.empty() && ra.values[0] == TValue(std::string("Rechenzeit"));
-      if (runTime) continue;
+      if (runTime) {
+        // Only the time may differ: the other run has its row in the same place.
+        EXPECT_TRUE(SameValue(ra.values[0], rb.values[0])) << "row " << r;
+        continue;
+      }
       for (std::size_t c = 0; c < ra.values.size(); ++c) {
         EXPECT_TRUE(SameValue(ra.values[c], rb.values[c])) << "row " << r << ", field " << c;
         ++compared;
@@ -141,7 +178,15 @@
     auto refusal = EditRefusal(*model_);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, kRunLockedMessage);
-    TModelRunLock second(*model_);  // nested holders count
+    {
+      TModelRunLock second(*model_);  // nested holders count
+      EXPECT_TRUE(IsRunLocked(*model_));
+    }
+    // The second holder has let go, the first one still refuses edits.
+    EXPECT_TRUE(IsRunLocked(*model_));
+    refusal = EditRefusal(*model_);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, kRunLockedMessage);
   }
   EXPECT_FALSE(EditRefusal(*model_));
 }
